A windowed game always asks for the default sound output device, so an installation that should stay silent, such as a kiosk, cannot opt out. Let `settings.json` carry `"audio": "none"` to run without sound, with `"device"` as the other value and the default. An unknown value should give a warning and keep the device. Headless runs must keep their loopback output whatever the setting says.

The constructor of `Engine` picks the sound back-end from one fact, `options_.headless`. A headless engine gets `AudioBackend::Loopback` and any other engine gets `AudioBackend::Device`. The audio service also has a third back-end, `AudioBackend::Null`, which plays nothing while sources still report `isPlaying()` for the length of their clip. Today it can only be reached as the fallback when no device exists, and that path gives a warning. Someone who wants silence on a machine with a working sound card has no way to ask for it.

`settings.json` is the natural place for the choice, because it already selects the advert back-end by name, with `"house"` or `"none"`. I follow that pattern with the key `audio` and the values `"device"` and `"none"`. A new field in `EngineOptions` would need a header change and a command line flag to be useful, while this is a property of an installation. Setting the master volume to 0 would also be silent, but it would still open the device and mix for it. `Null` avoids both and keeps the timing of clips, so game code that waits for a sound to end goes on working.

The choice moves into a small helper, `chooseAudioBackend`, which takes the headless flag. It tests that flag before it reads the setting, and the order matters: tests and tools measure the loopback output, so a project file with `"audio": "none"` must not take it away from them. A consequence is that a headless run does not warn about a misspelt value either. I accept that, since the value has no effect there.

Take an engine that is not headless. With `"audio": "none"`, the present expression ignores the setting and gives `Device`, while the helper gives `Null`. With `"audio": "off"`, the present result is `Device` with no message; the helper also returns `Device`, but warns that `'off'` is not a sound output and names the two accepted values. Falling back to the device keeps a typing mistake from silencing a player's game. With no `audio` entry, `value_or("device")` leads to `Device` without a warning, so existing installations behave as before. The comparison is exact, so `"None"` counts as unknown.

A test should pin down that a headless engine reports `Loopback` from `audio().backend()` even when the setting is `"none"`, and that a windowed one reports `Null` for the same setting. The device case is harder to assert, because `Device` itself becomes `Null` on a machine without a sound card, so there the warning text is the better thing to check. It still has to be checked whether `Config` accepts a key that it has not met before. The header comments that describe the non-headless back-end as the default device remain right for the default setting, but could mention the new one later.

@@ -291,6 +291,27 @@
 // Engine
 
 namespace {
+// The sound output for this run: settings.json "audio", which is "device" (the default) or "none".
+// With "none" no device is opened, and sources still count as playing for the length of their clip,
+// so game code that waits for a sound goes on.
+AudioBackend chooseAudioBackend(bool headless) {
+    // Comes before the setting: tests and tools measure the loopback output, so a project's
+    // settings must not take it away.
+    if (headless) {
+        return AudioBackend::Loopback;
+    }
+    const std::string output = Config::get().string("audio").value_or("device");
+    if (output == "none") {
+        return AudioBackend::Null;
+    }
+    if (output != "device") {
+        // A misspelt value does not silence the game.
+        log::warning("settings.json: audio: '" + output +
+                     "' is not a sound output (\"device\" or \"none\"); using \"device\"");
+    }
+    return AudioBackend::Device;
+}
+
 // Layer names are project data: assets/layers.json.
 void loadLayerNames() {
     // Every failure returns before setNames, so the names are replaced together or not at all.
@@ -357,8 +378,7 @@
     // Animation poses the frame before anything draws it.
     animation_ = std::make_unique<AnimationSystem>();
     world_.addService(animation_.get());
-    audio_ =
-        std::make_unique<Audio>(options_.headless ? AudioBackend::Loopback : AudioBackend::Device);
+    audio_ = std::make_unique<Audio>(chooseAudioBackend(options_.headless));
     world_.addService(audio_.get());
 }
 
